The text view ignores line breaks in the text it is given. A newline is counted as an ordinary character while the text is wrapped, so separate paragraphs run together in one row. A "\n" or "\r\n" in the text should start a new row, and an empty line between paragraphs should show as a blank row. Texts without newlines should wrap exactly as they do now.

`SetText` works out `bytesPerLine` from the view width and hands the whole of `text_` to `AmWrapTextLines`. That function's declared rule is purely about bytes: it adds whole characters to a line until the line holds `bytesPerLine` bytes or one less. It says nothing about newlines, so a 0x0A byte takes up room like any letter and ends up inside a row's text. The label then probably draws it as a meaningless glyph. The event note page passes a whole message body to this view, and that is the kind of text where paragraphs matter.

With a view width of 100, `bytesPerLine` is 12. "Hello\n\nBye" is 10 bytes, so today it becomes a single row containing both newlines; it should become "Hello", a blank row and "Bye". "Dear friend\r\nSee you" happens to fill its first row at 11 bytes, but the second row then begins with the stray "\r\n". With the new behaviour the two rows are "Dear friend" and "See you".

I split the text into paragraphs first and let `AmWrapTextLines` wrap each one, in a local helper that `SetText` calls. Putting the rule into `AmWrapTextLines` itself would change a shared layout function whose contract is only about line length, and replacing newlines with padding spaces would depend on the view width and fight with the two-byte characters. Searching for the newline byte is safe in Big5, because trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a character. The result is still a vector of lines, so the loop that fills existing rows and adds new ones needs no change.

A few cases need a decision. An empty paragraph becomes " " rather than an empty string, because `AmColumnTextHeight` adds line heights only for text that is there, so an empty string would probably give a new row almost no height. A space is also what the view already shows in rows left over from a longer text. A newline at the very end closes its line without opening another, so "Bye\n" stays one row, while "Bye\n\n" gets one blank row after it. A carriage return is dropped only directly before a newline; anywhere else it stays in the text. A text with no newline goes straight to `AmWrapTextLines`, which keeps its result identical, including for an empty text. `text_` itself is not altered, so `Text()` still returns the newlines.

A test should pin down the row contents for both examples, the trailing newline with and without a blank line before the end, and a leading newline, which gives a blank first row. It should also wrap a paragraph longer than 12 bytes followed by a short one, to show that the byte count starts afresh after the newline, and check that a long text without newlines gives the same rows as `AmWrapTextLines` does directly.

@@ -33,6 +33,31 @@
 }
 
 constexpr int kAmTextViewRowGap = 2;
+
+// Wraps each paragraph of a text on its own; "\n" or "\r\n" ends a paragraph. Neither byte can be
+// a Big5 trail byte, so the search never cuts a character in two. An empty paragraph gives the row
+// " ", which has the height of a line, and a break at the very end of the text opens no further row.
+std::vector<std::string> amWrapParagraphs(const std::string& text, int bytesPerLine) {
+  if (text.find('\n') == std::string::npos) return AmWrapTextLines(text, bytesPerLine);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool broken = lineBreak != std::string::npos;
+    std::size_t end = broken ? lineBreak : text.size();
+    const std::size_t next = broken ? lineBreak + 1 : text.size();
+    // A carriage return is dropped only as part of "\r\n".
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    if (end == start) {
+      lines.emplace_back(" ");
+    } else {
+      const std::vector<std::string> wrapped = AmWrapTextLines(text.substr(start, end - start), bytesPerLine);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    start = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -399,7 +424,8 @@
   // row at 11 or 12 bytes.
   const int bytesPerLine = (ViewWidth() - glyph) / (glyph + 2) * 2 + 2;
   MoveLayerTo(0);
-  const std::vector<std::string> lines = AmWrapTextLines(text_, bytesPerLine);
+  // At a width of 100, "Hello\n\nBye" gives the rows "Hello", " " and "Bye".
+  const std::vector<std::string> lines = amWrapParagraphs(text_, bytesPerLine);
   // Existing rows are reused in place; with one column, each AddCell finishes a new row.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int length = static_cast<int>(lines[i].size());
